The elephant's skin is still a set of plain solids. Its feet are smooth ellipsoids without toenails. The legs end in round knobs against the ribs and rump. The head has no lower jaw, although the grazing animation brings the trunk to the mouth. The tusks come straight out of a bare face, and nothing marks the brow. Please model these parts so that the character reads as an elephant up close. Its skeleton, overall length and ground contact must stay as they are, because the animations are made for the rig at its final size.

The elephant's flesh is a list of capsules and ellipsoids, each owned by one bone, and several parts of the animal have no solid at all. In `add_leg`, the whole foot is one ellipsoid with semi-axes 0.074, 0.046 and 0.078. The head is a skull ellipsoid, a second ellipsoid at the base of the trunk, and two tusk capsules per side. The grazing clip is described as taking the trunk to the ground and to the mouth, yet there is no jaw for it to reach.

The joint between leg and body is the largest flaw. The upper leg capsule starts 0.08 above the shoulder joint, so its top end is at y 0.55 with radius 0.085. On a front leg, centred at x 0.135, it reaches x 0.22 at that height and then rounds off. At y 0.60 it is still at about 0.204, against about 0.192 for the ribs at the same z. By y 0.62 it has dropped inside the ribs. The result is a knob low on the flank instead of a shoulder.

I add flesh only and leave the bones alone. Every new solid can belong to a bone that already exists: the jaw, brow and tusk sockets to `head`, the toenails to the foot bone, and the shoulder masses to `chest` and `pelvis`. A separate jaw bone would allow chewing, but it would change the skeleton, and no animation asks for it. Enlarging the chest and pelvis capsules would hide the knobs too, but it would also fatten the belly line and the back.

The shoulders and haunches are one ellipsoid each per side, centred at x 0.108, so they lie mostly inside the body and overlap the tops of the legs. I give them to the body bones rather than to the legs because they should stay still while the leg swings beneath them. At the front leg's z of 0.16 and at y 0.65, the ribs alone reach x of about 0.183. With the shoulder ellipsoid the surface reaches about 0.197 there, before blending, so the flank runs down into the leg instead of tucking in above it.

The toenails need to follow the rim of the foot, so I compute their places from the foot's own ellipsoid instead of typing coordinates for each foot. At height 0.03 the foot's cross-section is about 0.945 of its full width and length. The nail centres lie on that outline, 36 degrees apart and symmetric about straight ahead, and `rot_y` turns each nail outward. For `leg_FL` the foot centre is (0.135, 0.045, 0.173). Today that foot has just its one ellipsoid. With four nails, their turns are -54, -18, 18 and 54 degrees, and the nail at 18 degrees is centred near (0.157, 0.03, 0.243).

The count has to be a parameter of `add_leg`, because front and hind feet differ: I use four nails in front and three behind. An odd count puts one nail straight ahead, and an even count straddles the middle, so the same formula serves both. Neighbouring nails are about 0.045 apart and 0.034 wide, which leaves a groove of roughly 0.01. Closer spacing would risk losing the groove when the surface is polygonised.

On the head, the jaw is a tapered capsule that starts inside the underside of the skull and neck and ends at y 0.50 behind the trunk. It overlaps the trunk's root slightly, which should avoid a narrow slit between them. The tusk root at x 0.065 now sits inside a thicker socket capsule that ends at radius 0.031, against the tusk's 0.023, so the tusk emerges from flesh. The brow ridges have their axes close to the front of the skull and stand out by roughly their radius.

The scale is the constraint I watch most closely, since `build_character` normalises by the skin's largest extent and sets its lowest point on the ground. That extent runs along z, from the rump at -0.44 to the tusk tips at 0.648, and every new solid stays well inside it. The sole reaches y -0.001, while the nails go no lower than 0.01. The final size and the joint positions should therefore stay the same, and the clips are made for that same rig.

A test should pin down that the bone list and rest joints are unchanged, that the solids are mirror images in x, and that the nails number four on each front foot and three on each hind foot. It should also confirm that the built skin still has extent 1, has no folded triangles and stays within its vertex budget. The last two depend on the polygonisation and smoothing, so they still have to be checked by building the character.

@@ -1,6 +1,6 @@
 // ELEPHANT: massive body on four column legs, a big head with wide ears,
-// a long trunk and two tusks, a short tail. Designed about 1 unit long,
-// facing +z.
+// a long trunk, two tusks and a lower jaw, toenails on its feet, a short
+// tail. Designed about 1 unit long, facing +z.
 #include "character.h"
 #include "elephant_motions.h"
 #include "quadruped.h"
@@ -9,12 +9,31 @@
 
 namespace {
 
-void add_leg(rig_t& rig, const char* parent, const std::string& name, dvec3 top, dvec3 knee, dvec3 ankle) {
+// Toenails in an arc along the front rim of a foot (an ellipsoid given by
+// its centre and radii), symmetric about straight ahead. Each nail is
+// centred on the foot's surface, so that half of it stands out.
+void add_toenails(rig_t& rig, const std::string& bone, dvec3 centre, dvec3 radii, int count) {
+  const double height = 0.03;  // of the nails' centres above the ground
+  const dvec3 nail{0.017, 0.02, 0.013};
+  // The foot's outline at that height, relative to its widest outline.
+  double drop = (centre.y - height) / radii.y;
+  double rim = std::sqrt(1 - drop * drop);
+  for (int k = 0; k < count; ++k) {
+    double turn = deg(36) * (k - (count - 1) * 0.5);
+    dvec3 offset{rim * radii.x * std::sin(turn), height - centre.y, rim * radii.z * std::cos(turn)};
+    rig.ellipsoid(bone, centre + offset, nail, rot_y(turn));
+  }
+}
+
+void add_leg(rig_t& rig, const char* parent, const std::string& name, dvec3 top, dvec3 knee, dvec3 ankle,
+             int toenails) {
   add_leg_bones(rig, parent, name, top, knee, ankle);
   rig.capsule(name + "1", top + dvec3{0, 0.08, 0}, knee, 0.085, 0.07);
   rig.limb(name + "2", name + "3", 0.068, 0.064);
   // The broad round foot, its sole on the ground.
-  rig.ellipsoid(name + "3", {ankle.x, 0.045, ankle.z + 0.008}, {0.074, 0.046, 0.078});
+  const dvec3 foot{ankle.x, 0.045, ankle.z + 0.008}, foot_radii{0.074, 0.046, 0.078};
+  rig.ellipsoid(name + "3", foot, foot_radii);
+  add_toenails(rig, name + "3", foot, foot_radii, toenails);
 }
 
 rig_t elephant_rig() {
@@ -45,22 +64,34 @@
   for (int side : {-1, 1}) {
     double x = side * 0.135;
     add_leg(rig, "chest", side < 0 ? "leg_FR" : "leg_FL", {x, 0.47, 0.16}, {x, 0.265, 0.17},
-            {x, 0.085, 0.165});
+            {x, 0.085, 0.165}, 4);
     add_leg(rig, "pelvis", side < 0 ? "leg_HR" : "leg_HL", {x, 0.47, -0.23}, {x, 0.265, -0.24},
-            {x, 0.085, -0.225});
+            {x, 0.085, -0.225}, 3);
   }
 
-  // Body: rump, belly, ribs, shoulders, one smooth mass.
+  // Body: rump, belly, ribs, one smooth mass.
   rig.capsule("pelvis", {0, 0.585, -0.25}, {0, 0.565, -0.12}, 0.19, 0.215);
   rig.capsule("spine1", {0, 0.565, -0.12}, {0, 0.56, 0.0}, 0.215, 0.225);
   rig.capsule("spine2", {0, 0.56, 0.0}, {0, 0.575, 0.1}, 0.225, 0.215);
   rig.capsule("chest", {0, 0.575, 0.1}, {0, 0.6, 0.19}, 0.215, 0.18);
+  // Shoulders and haunches lead the ribs and the rump down over the tops of
+  // the legs. They belong to the body, so the legs swing beneath them.
+  for (int side : {-1, 1}) {
+    rig.ellipsoid("chest", {side * 0.108, 0.60, 0.17}, {0.095, 0.15, 0.10});
+    rig.ellipsoid("pelvis", {side * 0.108, 0.58, -0.235}, {0.11, 0.16, 0.13});
+  }
   rig.limb("neck", "head", 0.14, 0.13);
   // Head: domed skull and the base of the trunk.
   rig.ellipsoid("head", {0, 0.69, 0.38}, {0.125, 0.14, 0.12});
   rig.ellipsoid("head", {0, 0.61, 0.44}, {0.085, 0.1, 0.075});
-  // Tusks curve forward and up from under the cheeks.
+  // Lower jaw: a short wedge under the skull, its lip behind the trunk.
+  rig.capsule("head", {0, 0.58, 0.35}, {0, 0.50, 0.40}, 0.05, 0.03);
+  // Brow ridges, sloping down and back toward the ears.
+  for (int side : {-1, 1})
+    rig.capsule("head", {side * 0.06, 0.73, 0.475}, {side * 0.105, 0.715, 0.435}, 0.02, 0.018);
+  // Tusks curve forward and up out of thick sockets under the cheeks.
   for (int side : {-1, 1}) {
+    rig.capsule("head", {side * 0.05, 0.62, 0.43}, {side * 0.068, 0.54, 0.462}, 0.04, 0.031);
     dvec3 root{side * 0.065, 0.55, 0.45}, bend{side * 0.085, 0.47, 0.56}, tip{side * 0.075, 0.49, 0.64};
     rig.capsule("head", root, bend, 0.023, 0.017);
     rig.capsule("head", bend, tip, 0.017, 0.008);
